A render script that asks a part on the percussion channel for `GetProgram()` gets the track's number, which there selects a drum kit. `GetProgramRange` then answers with the melodic instrument of the same number, so a "Drums" track with program 1 is limited like a grand piano, and drum keys can be moved onto other drums. `GetProgram()` should return 0 for percussion tracks, as it already does when the track is gone. For program 0, `GetProgramRange` should still return false, but give 0..127 as both ranges. Melodic tracks and other program numbers must keep today's answers.

`RenderPartProgram` backs the script method `GetProgram()`. It fetches the track of the render part and returns `m_Program`, or 0 when there is no track. It never considers which channel the track plays on. `GetProgramRange` takes that number, copies the four limits out of `ProgramRangeOrDefault`, and returns whether `FindProgramRange` knows the program. Each function is reasonable alone, but chained together they go wrong for drums.

The cause is that a MIDI program number only names a melodic instrument outside the percussion channel. On channel 9 the same number selects a drum kit, and the note numbers select individual drums. `Track::ChannelFor` places a track called "Drums", in any case, on channel 9 and keeps every other track off it, so the program already knows which tracks these are. The number that `GetProgram()` hands out loses that information, and the table then matches it against an unrelated instrument.

Take a "Drums" track with program 1, which is also the default of `m_Program`. Today `GetProgram()` returns 1, and `GetProgramRange(1, ...)` returns true with 21, 108, 36 and 96, the grand piano's row. A script that keeps its notes in the comfortable range moves key 35 to 36, which is a different drum. With program 5 the row is the electric piano's, with a comfortable range of 40..88, so keys 36 and 38 both end up on 40. The true result even tells the script that these limits can be trusted.

I want `GetProgram()` to return 0 for such a track. Programs are counted from 1, so 0 cannot be confused with a real instrument, and the function already uses it when the track is missing. The alternative is to teach `GetProgramRange` about percussion, but it receives only an integer and has no part or track to inspect. The information exists only in `RenderPartProgram`, so the decision belongs there. A separate script method for asking about percussion would leave existing scripts with the wrong limits until each one called it.

To recognise the track I prefer calling `Track::ChannelFor` with the track's name and the render part's `m_Track` index over reading `m_Channel`. That field starts at 0 and is filled in somewhere else, so relying on it would add a dependency on the order in which a song is set up. The static function is the rule itself and needs only data that the render part and the track already carry. The index matters too: a melodic track at index 9 is given channel 10, so it is not mistaken for percussion.

Returning 0 is not quite enough. `ProgramRangeOrDefault(0)` gives the default for a program outside the table, 21..108 with 36..96 as the comfortable range. A script that ignores the boolean and clamps anyway would still move key 35 to 36. For program 0 the script function should therefore supply 0..127 for both ranges, which leaves every MIDI note number alone. After the change the program 1 drum track yields 0 from `GetProgram()`, then false with 0, 127, 0 and 127, and key 35 stays 35. The program 5 track gives exactly the same answer.

I keep this special case inside `GetProgramRange` and do not put it into `ProgramRangeOrDefault` or the table. The header promises the piano default for a program that is not in the table, and C++ code calls that function with `m_Program` directly. A row for program 0 would also make `FindProgramRange(0)` succeed, so the script function would return true for something that has no instrument range. As planned, the boolean stays false, and other unlisted programs still receive the piano default.

One side effect needs stating. A render part whose track is gone already reports 0, so a script passing that on now sees 0..127 where it used to see the piano default. I think that is acceptable, because there is no instrument whose limits could apply, and the false result is unchanged. Whether any existing script or test depends on the old numbers for program 0 still has to be checked. The registered signatures do not change, so scripts compile as before.

A test should build a render part on a track named "Drums" with program 1 and expect `GetProgram()` to return 0, then repeat it with "drums" to cover the case rule. A track named "Piano" with program 1 should still return 1, and a melodic track at index 9 should keep its own program. For the range function, program 0 should give false with 0..127 twice, program 1 should give true with 21, 108, 36 and 96, and an unlisted program such as 2 should give false with the piano default.

@@ -1,4 +1,6 @@
-// The instrument range table and the two script functions that read it.
+// The instrument range table and the two script functions that lead to it:
+// one tells a part's program, the other the range of a program. Percussion
+// has no range: its program is a drum kit and its notes are single drums.
 #include "script/BindRange.h"
 
 #include "model/RenderPart.h"
@@ -12,7 +14,9 @@
 // top string still sounds well; winds and brass: the standard orchestral
 // compass; keyboards: their keys; the synth sounds: what stays clear of
 // rumble and whistle. The comfortable range leaves out the extremes a
-// player reaches only in solos.
+// player reaches only in solos. The programs are those of the melodic
+// channels; on the percussion channel the same numbers pick drum kits, which
+// have no entry here.
 constexpr ProgramRange kRanges[] = {
     {1, "Acoustic Grand Piano", 21, 108, 36, 96},
     {5, "Electric Piano 1", 28, 100, 40, 88},
@@ -35,9 +39,23 @@
     {90, "Pad 2 (warm)", 36, 96, 43, 84},
 };
 
+// What GetProgram gives when a part has no melodic instrument. Programs are
+// counted from 1, so it is never a real one.
+constexpr int kNoProgram = 0;
+
+// The channel on which a program picks a drum kit (see Track::ChannelFor).
+constexpr int kPercussionChannel = 9;
+
+// The limits that go with kNoProgram: every MIDI note number.
+constexpr ProgramRange kEveryNote = {kNoProgram, "", 0, 127, 0, 127};
+
+// True when the limits are the table's own for the program. Otherwise they
+// are a stopgap: for kNoProgram every note number, so that a script that
+// keeps its notes inside them leaves drum keys as they are; for any other
+// program the default of ProgramRangeOrDefault.
 bool GetProgramRange(int program, int& lowest, int& highest, int& comfortLow, int& comfortHigh)
 {
-    const ProgramRange range = ProgramRangeOrDefault(program);
+    const ProgramRange range = program == kNoProgram ? kEveryNote : ProgramRangeOrDefault(program);
     lowest = range.lowest;
     highest = range.highest;
     comfortLow = range.comfortLow;
@@ -45,10 +63,22 @@
     return FindProgramRange(program) != nullptr;
 }
 
+// Asks the channel rule itself rather than the track's m_Channel, so the
+// answer does not depend on when that field is filled in.
+bool IsPercussion(const RenderPart& part, const Track& track)
+{
+    return Track::ChannelFor(track.m_Name, part.m_Track) == kPercussionChannel;
+}
+
+// The General MIDI program the part plays, or kNoProgram when its track is
+// gone or is percussion, where m_Program is the number of a drum kit and
+// must not be looked up as an instrument.
 int RenderPartProgram(RenderPart* part)
 {
     const Track* track = part ? part->GetTrack() : nullptr;
-    return track ? track->m_Program : 0;
+    if (!track || IsPercussion(*part, *track))
+        return kNoProgram;
+    return track->m_Program;
 }
 
 }  // namespace
@@ -78,6 +108,8 @@
 {
     bool ok = engine->RegisterGlobalFunction("bool GetProgramRange(int, int &out, int &out, int &out, int &out)",
                                              asFUNCTION(GetProgramRange), asCALL_CDECL) >= 0;
+    // Gives 0 for a percussion part; GetProgramRange takes that 0 and answers
+    // false with 0..127, so scripts may pass the one straight to the other.
     ok = engine->RegisterObjectMethod("RenderPart", "int GetProgram()", asFUNCTION(RenderPartProgram),
                                       asCALL_CDECL_OBJFIRST) >= 0 &&
          ok;
